Both kinds of `UnRegisterRepCallback` return as soon as the slot is cleared, even if another thread is still running the removed callback. A host that takes down the state behind its callback cannot tell when that is safe.

Make a successful unregistration return only once deliveries of that kind running on other threads have finished, including the 200 greeting sent at registration. The call may therefore block. A host that unregisters from inside one of its callbacks must still get its answer at once. Return values, message order and the rejection of a non-matching callback stay as they are.

`SendRepMessage` loads the function pointer from a slot and calls it in the same statement. `UnRegisterRepCallback` does a `compare_exchange_strong` to null on that slot and returns 1 or 0. Each atomic step is sound by itself, but nothing connects them. Once a sender has loaded the pointer, clearing the slot has no effect on that call, and the unregistering thread has no means of learning that the call is still running. The result 1 says that later sends will not find the callback, and says nothing about the present ones.

That is an awkward contract for a host. The natural reason to unregister is that the window, recorder or session behind the callback is about to go away, and the host needs to know when the last call is over. It could keep its own count inside the callback, but that count starts only after the callback has been entered, so it misses a sender that has loaded the pointer and not yet made the call. Only this code, which does the load, can count from the right moment.

I therefore keep a counter of running deliveries and raise it before the slot is read. The order matters. The sender increments and then loads, while the unregistering thread clears the slot and then reads the counter. All of these are default, sequentially consistent operations, so either the sender sees null or the unregistering thread sees its count. The decrement belongs in a destructor, because `SendRepMessage` returns straight from the callback expression, and a callback written in C++ might also throw.

I want one counter per slot rather than a shared one. With a shared counter, removing the plain callback would also wait for context deliveries, which start arriving exactly when the plain slot becomes empty, and a busy library could hold the caller up for no reason. With separate counters, a send that finds the plain slot empty raises the plain count only for the length of one load, then moves on to the context slot with its own count.

The case that needs most care is a callback that unregisters itself. Its own delivery is counted, so a plain wait for zero would never end. A thread-local depth tells whether the current thread is inside a delivery, and in that case the function returns without waiting. I apply this to either kind and do not merely subtract the thread's own deliveries. Otherwise two callbacks on two threads, each unregistering, could wait for each other forever.

The greeting needs the same treatment. Registration stores the pointer and then calls the callback with `eRepMsgRegistered`, so another thread could clear the slot between the two steps or during the greeting. Counting must begin before the store, not merely around the call, otherwise an unregistration could slip in between and return before the greeting has even started. The existing comment says that registration happens while nobody sends, and that rule remains. What I add to it is that unregistration may overlap a send.

As an example, take a 201 message on thread A whose callback needs 50 ms, and let thread B unregister that callback 10 ms after it starts. Today B gets 1 immediately, with about 40 ms of the callback still to run. With the counter, B clears the slot, sees a count of 1, and gets 1 shortly after A's callback returns. If instead the callback on A unregisters itself, the count is 1 but the depth on A is also 1, so it gets 1 at once, as it does today. A callback that does not match the slot gets 0 without any wait.

For the wait itself I prefer a short sleep between reads of the counter to a mutex and condition variable. Unregistration is rare and sending is not, so the send path should pay only for atomic arithmetic. A pure yield loop would be a poor choice, since a 205 message box may stay open as long as the user likes. I do not put a time limit on the wait, because returning 1 after a timeout would bring back the uncertainty this is meant to remove. The price is that a host must not unregister on a thread that its running callback is itself waiting for, and the comment on the wait should say so.

A test should hold a callback open on a second thread, unregister from the first, and check that the callback has finished by the time 1 comes back, for both kinds. It should also unregister from inside a callback, including during the greeting, and check that the call returns 1 without hanging. Single-threaded callers should notice nothing: with no other thread delivering, the counter is already zero and the loop body is never entered.

@@ -7,14 +7,49 @@
 #include "reposit/repository/callback.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "reposit/platform/assert/qvassert.h"
 
 namespace {
-// Set and read from any thread; registration happens while nobody sends.
+// Set and read from any thread; registration happens while nobody sends, unregistration may
+// overlap a send.
 std::atomic<RepCallbackFunc> s_plainCallback{nullptr};
 std::atomic<RepContextCallbackFunc> s_contextCallback{nullptr};
 std::atomic<QvxwdStatusFunc> s_statusPoll{nullptr};
+
+// Deliveries now running through each callback slot, over all threads.
+std::atomic<int> s_plainDeliveries{0};
+std::atomic<int> s_contextDeliveries{0};
+// Deliveries of either kind the current thread is inside of.
+thread_local int t_deliveryDepth = 0;
+
+// Counts one delivery. Entered before the slot is read, so whoever clears the slot afterwards
+// sees either the count or a sender that finds the slot empty.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(std::atomic<int>& running) : m_running(running) {
+        m_running.fetch_add(1);
+        ++t_deliveryDepth;
+    }
+    ~DeliveryScope() {
+        --t_deliveryDepth;
+        m_running.fetch_sub(1);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    std::atomic<int>& m_running;
+};
+
+// Returns once no delivery runs through the slot. A thread inside a callback does not wait, since
+// it would wait for itself. The host must not unregister on a thread its callback is waiting for.
+void waitForDeliveries(const std::atomic<int>& running) {
+    if (t_deliveryDepth > 0) return;
+    while (running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Line numbers the host's diagnostics have always named for a registration over the other kind.
 constexpr const char* kCallbackSource = "common/reposit/callback";
@@ -41,6 +76,8 @@
 extern "C" int RegisterRepCallback(RepCallbackFunc callback) {
     if (callback == nullptr) return 0;
     if (s_contextCallback.load() != nullptr) qvassert(kCallbackSource, kPlainOverContextLine);
+    // Counted from before the store, so an unregistration elsewhere waits for the greeting too.
+    const DeliveryScope delivery(s_plainDeliveries);
     s_plainCallback.store(callback);
     callback(eRepMsgRegistered, 0, 0);
     return 1;
@@ -49,6 +86,7 @@
 int RegisterRepCallback(RepContextCallbackFunc callback, const RepMessageContext* context) {
     if (callback == nullptr) return 0;
     if (s_plainCallback.load() != nullptr) qvassert(kCallbackSource, kContextOverPlainLine);
+    const DeliveryScope delivery(s_contextDeliveries);
     s_contextCallback.store(callback);
     // Called directly, not through SendRepMessage, which would pick the plain callback if that
     // slot were filled too.
@@ -60,19 +98,29 @@
     RepCallbackFunc expected = callback;
     // Clears the slot only while it still holds this very callback; a different registration stays
     // in place and the result is 0.
-    return s_plainCallback.compare_exchange_strong(expected, nullptr) ? 1 : 0;
+    if (!s_plainCallback.compare_exchange_strong(expected, nullptr)) return 0;
+    waitForDeliveries(s_plainDeliveries);
+    return 1;
 }
 
 int UnRegisterRepCallback(RepContextCallbackFunc callback) {
     RepContextCallbackFunc expected = callback;
-    return s_contextCallback.compare_exchange_strong(expected, nullptr) ? 1 : 0;
+    if (!s_contextCallback.compare_exchange_strong(expected, nullptr)) return 0;
+    waitForDeliveries(s_contextDeliveries);
+    return 1;
 }
 
 extern "C" int SendRepMessage(short code, long arg1, long arg2, const RepMessageContext* context) {
     if (preSendRepMessage(code, arg1, arg2) != 0) return -1;
-    if (RepCallbackFunc plain = s_plainCallback.load()) return plain(code, arg1, arg2);
-    if (RepContextCallbackFunc withContext = s_contextCallback.load())
-        return withContext(code, arg1, arg2, context);
+    {
+        const DeliveryScope delivery(s_plainDeliveries);
+        if (RepCallbackFunc plain = s_plainCallback.load()) return plain(code, arg1, arg2);
+    }
+    {
+        const DeliveryScope delivery(s_contextDeliveries);
+        if (RepContextCallbackFunc withContext = s_contextCallback.load())
+            return withContext(code, arg1, arg2, context);
+    }
     // Without a host callback the answer is 0, which a callback may also return, so a caller
     // cannot tell the two apart.
     return 0;
